The ballot record tests check decoding too narrowly. Apart from two leftover voter values, the target of a decode is always a new record, so old vote bits, write-ins or read positions that survive would go unnoticed. The first write-in line is compared by text only, flags 1 has no voter block check, and damage is tried only on the write-in count, a missing last byte and an empty payload.

Please cover decoding into a record already filled and read, the first line's numbers, flags 1, a payload cut at every length, and an impossible vote byte length. Misread ballots would distort results.

RoundTrip is the helper through which these tests get a decoded record. It encodes the ballot, declares a fresh CBallotRecord named back, puts 77 and "stale" into the two voter fields, and decodes into it. Those two values are the only leftovers a test ever starts from. The vote bytes, the write-ins, the ids and the cursors of the target are always in their initial state.

That matters because Decode promises more than the helper can show. The record's interface says that it resets the cursors and replaces every field. A Decode that added the decoded write-ins to the existing ones would still give the right list in a new record, because there is nothing to add to. A Decode that forgot the cursors would pass as well, since a new record's cursors already stand at zero.

I let RoundTrip take the target as a second parameter that defaults to a new record. Calls with one argument keep their meaning, and a test that cares about leftovers passes a used record. A second helper would repeat the encoding and buffer lines for no gain. Passing the target by value suits the purpose: copying a record copies its cursors too, and the caller's own record stays untouched. The 77 and "stale" assignments remain in the helper, so they apply to whichever target it gets.

The new case for vote bits uses a target with 21 bits, which fill two bytes and reach into a third, so its byte cursor is at index 2. The ballot decoded over it has two bits, false and then true, packed as the single byte 0x02. With a correct Decode, the first read gives false and the second gives true, with no call to ResetCursors in between. If the byte cursor kept its old value, the first read would look for a third byte in a one-byte array and raise the internal error.

The same case compares serial, BallotID, the three level ids, reserved and flags one at a time. An EXPECT_EQ on two whole records depends on operator==, and a comparison that overlooked one field would hide a decoding fault in that field. I give the fields distinct values, 9, 6, 11, 21, 31, 1 and 0, so a swap between any two of them shows up. The used record has a write-in and the decoded ballot has none, so an empty writeIns list proves replacement rather than addition.

For write-ins, the present test checks only the text of the first entry, "Maria", and then moves on to the next NextWriteIn call. If that call returned the right text with a wrong issue, slot or line, the reads would not reveal it. The first entry is added with issue 3, slot 5 and line 0, so I compare those three values directly after the text. The line number is the interesting one, because it is the number that tells the pieces of one write-in apart.

At the end of that test, reader has just returned false from NextWriteIn, so its write-in cursor is past its two entries. That makes it a ready-made used target. I decode the same ballot into a copy of it and expect exactly two entries, with "Maria" coming back first. Two different faults would break this. Appending would give four entries, and a cursor left at 2 would make the next NextWriteIn return false even though the list is right.

The voter block is stored whenever flags & 3 is nonzero, so flags 1 alone should be enough. In the test for it, the section next to my addition deals with flags 2, where the block is kept but the voter fields do not take part in comparing. Flags 1 is the complementary case: the block is kept and the fields do count. I check that 1234 and the quoted Smith text survive the round trip, and that two such records with different texts compare unequal.

The table of damaged payloads has one truncation that drops the last byte, one empty payload, and two bad write-in counts. A missing last byte ends the data only in the final field, and an empty payload fails on the very first read. An end inside the ids, the vote bytes or a write-in is never tried. Since each prefix of a valid payload lacks something that the decoder still needs, each one has to throw, and the expected message is the same "Reached end of data".

I generate the prefixes in a loop from size 0 up to one less than the full size. Size 0 is the present "empty" case and the largest size is the present "cut short" case, so both named rows become part of the loop and neither check is lost. A fixed array cannot grow, so the table becomes a std::vector of a small local struct. Its name member becomes a std::string, because the loop builds names such as "cut to 12 bytes", which tell at once which length failed.

The vote byte length deserves the same treatment as the write-in count. It follows seven 4-byte fields, so it starts at offset 28, and its highest byte is at offset 31. Its stored value here is 1. Writing 0x7F into that highest byte makes it a huge positive length, and 0xFF makes it negative. CRecordBuffer documents that a length which is negative or larger than the bytes left throws the same end-of-data error, so both rows fit the existing loop without a special expectation.

I considered checking what a record holds after a failed Decode, but nothing in the interface promises that, so a test would only freeze an accident. I also leave open whether serial takes part in operator==, because the description of the comparison speaks only of ids, and I test serial by its value instead. The expectations I add rest on documented behaviour, so they should hold for the program as it stands. The opening comment also has to say that a decode may go into a used record.

@@ -1,7 +1,8 @@
 /*
  * Checks a ballot record in memory and through its byte form: how vote bits are packed, that
  * write-ins keep their order and lines, when the voter block is stored and compared, and that
- * damaged bytes raise an error. Most tests build a record, encode it and decode it into another.
+ * damaged bytes raise an error. Most tests build a record, encode it and decode it into another,
+ * either a new one or one that was filled and read before.
  * Reading moves cursors inside the record, so bits just appended are read back only after
  * ResetCursors.
  */
@@ -24,11 +25,12 @@
     return ballot;
 }
 
-CBallotRecord RoundTrip(const CBallotRecord& ballot) {
+// Decodes into back. A test may pass a record that was filled and read, to show that neither its
+// content nor its cursors survive.
+CBallotRecord RoundTrip(const CBallotRecord& ballot, CBallotRecord back = CBallotRecord()) {
     CByteArray payload;
     ballot.Encode(payload);
     CRecordBuffer buffer(payload);
-    CBallotRecord back;
     // Decoding starts from leftover voter values, so a Decode that merely skipped an absent voter
     // block would show 77 and "stale" instead of 0 and an empty text.
     back.voterSerial = 77;
@@ -74,6 +76,32 @@
     EXPECT_TRUE(ballot.NextVoteBit());
 }
 
+TEST(BallotRecord, DecodingReplacesAUsedRecord) {
+    // 21 vote bits leave the cursor in the third byte, while the ballot below has a single byte.
+    CBallotRecord used = Challenged(3, "\"Smith\"");
+    for (int i = 0; i < 20; ++i)
+        used.AppendVoteBit(true);
+    CBallotRecord ballot;
+    ballot.Init(6, 11, 21, 31, 1, 0, 0, "");
+    ballot.serial = 9;
+    ballot.AppendVoteBit(false);
+    ballot.AppendVoteBit(true);
+    CBallotRecord back = RoundTrip(ballot, used);
+    // Checked one by one, so that a field overlooked by operator== would still be noticed.
+    EXPECT_EQ(back.serial, 9);
+    EXPECT_EQ(back.BallotID, 6);
+    EXPECT_EQ(back.Level1ID, 11);
+    EXPECT_EQ(back.Level2ID, 21);
+    EXPECT_EQ(back.Level3ID, 31);
+    EXPECT_EQ(back.reserved, 1);
+    EXPECT_EQ(back.flags, 0);
+    EXPECT_EQ(back.voteBits, (CByteArray{0x02}));
+    EXPECT_TRUE(back.writeIns.empty());
+    // Decode resets the cursors itself, so reading starts at bit 0 without ResetCursors.
+    EXPECT_FALSE(back.NextVoteBit());
+    EXPECT_TRUE(back.NextVoteBit());
+}
+
 TEST(BallotRecord, WriteInsKeepEveryLine) {
     CBallotRecord ballot;
     ballot.AddWriteIn("Maria", 3, 5, 0);
@@ -87,6 +115,9 @@
     CBallotRecord reader = back;
     ASSERT_TRUE(reader.NextWriteIn(text, issue, slot, line));
     EXPECT_EQ(text, "Maria");
+    EXPECT_EQ(issue, 3);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(line, 0);
     ASSERT_TRUE(reader.NextWriteIn(text, issue, slot, line));
     EXPECT_EQ(text, "de la Cruz");
     EXPECT_EQ(issue, 3);
@@ -94,6 +125,13 @@
     EXPECT_EQ(line, 1);
     EXPECT_FALSE(reader.NextWriteIn(text, issue, slot, line));
     EXPECT_EQ(back, ballot);
+
+    // The reader has no entry left. Decoding into it must replace its two entries, not add to
+    // them, and must start again from the first one.
+    CBallotRecord again = RoundTrip(ballot, reader);
+    EXPECT_EQ(again.writeIns.size(), 2u);
+    ASSERT_TRUE(again.NextWriteIn(text, issue, slot, line));
+    EXPECT_EQ(text, "Maria");
 }
 
 TEST(BallotRecord, VoterBlockIsStoredOnlyForChallengedVoters) {
@@ -120,6 +158,13 @@
     EXPECT_EQ(plainBack.voterSerial, 0);
     EXPECT_EQ(plainBack.challengedVoterText, "");
 
+    // Flags 1 alone also asks for the block, and its voter fields take part in comparing.
+    const CBallotRecord notCounted = Challenged(1, "\"Smith\"");
+    const CBallotRecord notCountedBack = RoundTrip(notCounted);
+    EXPECT_EQ(notCountedBack.voterSerial, 1234);
+    EXPECT_EQ(notCountedBack.challengedVoterText, "\"Smith\"");
+    EXPECT_FALSE(notCounted == Challenged(1, "\"Jones\""));
+
     // An accepted challenged voter (flags 2) keeps the block; the voter fields
     // take part in comparing only while bit 0 is set.
     const CBallotRecord accepted = Challenged(2, "\"Smith\"");
@@ -145,15 +190,27 @@
     hugeCount[countAt + 3] = 0x7F;  // about 2 billion write-ins
     CByteArray negativeCount = payload;
     negativeCount[countAt + 3] = 0xFF;
-    const struct {
-        const char* name;
+    // The length of the vote bytes comes right after the leading fields, at offsets 28 to 31.
+    const std::size_t voteLengthAt = 7 * 4;
+    CByteArray hugeVoteLength = payload;
+    hugeVoteLength[voteLengthAt + 3] = 0x7F;
+    CByteArray negativeVoteLength = payload;
+    negativeVoteLength[voteLengthAt + 3] = 0xFF;
+    struct Damage {
+        std::string name;
         CByteArray bytes;
-    } cases[] = {
-        {"cut short", CByteArray(payload.begin(), payload.end() - 1)},
-        {"empty", {}},
+    };
+    std::vector<Damage> cases = {
         {"huge write-in count", hugeCount},
         {"negative write-in count", negativeCount},
+        {"huge vote byte length", hugeVoteLength},
+        {"negative vote byte length", negativeVoteLength},
     };
+    // From an empty payload to one that lacks only its last byte, so that the data ends inside
+    // each field in turn.
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         CByteArray(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size))});
     for (const auto& c : cases) {
         CRecordBuffer buffer(c.bytes);
         CBallotRecord back;
